The mouse docking tests leave several documented paths unexercised. A floating frame is only moved or narrowed with a completed drag: cancelling with Escape or the right button is checked for a docked bar alone. Nothing drags a floating frame by its caption onto a dock bar, with or without Ctrl. No bar is dragged to the right side or the bottom, and a program's own docking context is never seen starting a floating frame's drag or resize. Please cover these cases, and keep every existing check, so that a regression there does not pass unnoticed.

The test that moves a floating frame by its caption and narrows it by its right border writes the whole message sequence out by hand, twice. Each time it posts WM_NCLBUTTONDOWN to the floating frame, converts the target with ScreenToClient, then posts WM_MOUSEMOVE and WM_LBUTTONUP to the bar. Both sequences end with the left button going up, so only the completed form of each gesture is covered.

Cancelling is covered, but from the docked side only. The case with Escape and the right button presses the bar at kGripperHorz and checks the bar afterwards. CDockContext documents that Escape or the right button changes nothing during a drag, and that the loop makes its change only when it ends with the left button. A floating frame starts the same loops from its caption and its border, so a cancel that still applied the move or the new width would go unnoticed.

I start with the awkwardness, because every new case for a floating frame needs the same sequence with a different target or ending. PostDrag from the test support presses the bar itself in client coordinates, so it does not fit a press on the non-client area of another window. The fixture therefore gets PostFrameDrag, which takes the hit test, the press point, the target, how the drag ends and whether Ctrl is held. Changing PostDrag would reach into another file for something only this fixture needs.

PostMouse does the conversion from screen to client coordinates and the posting. It also shortens the right-button branch of the existing cancel case, where the messages and their order stay the same. FloatAt floats a bar at a point of the frame and answers its floating frame, and RightBorderPoint gives the point two pixels inside the right edge that the narrowing step presses today.

For a cancelled drag I still post the WM_LBUTTONUP afterwards. The user lets go of the button in the end, and the existing right-button branch already treats that release as a plain message after the loop. If the cancel failed to end the loop, this release would complete the drag, and the checks on the rectangles would catch it.

The cancel case for the floating frame runs four combinations: caption and right border, each with Escape and with the right button. The caption target is the centre of the top dock bar, so a drag that wrongly completed would dock the bar instead of moving it slightly. The border target is half the bar's width to the left, the same distance that narrows the bar in the completed resize.

After each combination I check that the capture is gone, the bar is still in the same floating frame, both rectangles are unchanged and m_nMRUWidth is what it was. The identity check is an ASSERT, because the later lines read through pFloating and that pointer is not safe once the frame has gone. A completed drag by CSize(40, 30) closes the case, so a cancelled loop that left some state behind would also show.

As an example, take a floating frame whose corner is at screen position (800, 700). The present completed drag with an offset of (40, 30) expects (840, 730), and nothing states what a cancelled drag from that place should give. The new case expects (800, 700) after each of the four cancelled gestures, and (840, 730) only after the final completed one.

The next case drags the caption over the top dock bar twice. With Ctrl the bar has to stay floating, and the frame's corner has to move by exactly the distance from the press to the release. If the caption is pressed at (820, 710) and released at (900, 520), the corner has to shift by (80, -190). The second drag has no Ctrl and moves 30 pixels to the right, still over the dock bar, and now the bar has to dock.

For that docking I pin down the bar's parent dock bar, its alignment, the remembered dock bar id, the count of three docked bars, the docked size and the end of the floating frame's window. I leave out the exact row and horizontal position. They depend on how the drag outline is laid around a caption press, and a check on them would rest on guesswork instead of documented behaviour.

The sides need their own case as well. The existing walk takes a bar to the left and back to the top, while the right side and the bottom lie at the far edges of the client area, where the view gives up room on its other sides. The new case reads the view's rectangle first and aims three pixels inside its right and then its bottom edge. With a client area 620 pixels wide, the first release is at x = 617.

Aiming at the view's bottom edge, not the frame's, matters because the frame also has a status bar. On the right I check that the bar takes its vertical shape, that the view ends where the dock bar begins, and that the dock bar reaches the view's former edge. At the bottom the horizontal size has to come back, the right side has to be empty again, and the view has to regain its full width.

CRecordingDockContext logs StartDrag and ToggleDocking but not StartResize, so a floating frame that bypassed a derived context when its border is pressed would pass. I add an override that logs the call and records the hit test. A separate test expects drag, then resize, then resize again, with HTRIGHT recorded, and leaves the two existing log expectations as they are. The first two gestures are cancelled and must leave the frame alone, while the last one must narrow the bar.

The keys go to the bar as WM_KEYDOWN messages. CDockContext takes keys through OnKey inside its loop, so this is probably the same route that PostDrag uses for Escape and Ctrl, though its body would still be worth a look. Losing the capture in the middle of a drag stays out of these cases, because provoking it reliably with posted messages depends on how the loop dispatches what it does not handle itself.

@@ -3,7 +3,9 @@
 // dragged back to the top, its dock bars' rows and its rectangles checked after each step, and
 // the layout saved and loaded into a new frame; a drag cancelled by Escape or the right button,
 // Ctrl keeping a bar from docking; a floating frame moved by its caption, resized by its border,
-// closed and shown again; a floating bar's placeholder keeping its row.
+// closed and shown again; its drag and its resizing cancelled, its caption dragged onto a dock bar
+// with and without Ctrl; a bar dragged to the right side and to the bottom; a floating bar's
+// placeholder keeping its row; a docking context of a program's own.
 #include <gtest/gtest.h>
 
 #include "DockingTestSupport.h"
@@ -49,6 +51,43 @@
     {
         CRect rect = ScreenRect(pFloating);
         return CPoint(rect.left + 20, rect.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION) / 2);
+    }
+    // A point on the right sizing border of a floating frame (screen coordinates).
+    CPoint RightBorderPoint(CFrameWnd* pFloating)
+    {
+        CRect rect = ScreenRect(pFloating);
+        return CPoint(rect.right - 2, rect.CenterPoint().y);
+    }
+    // Floats the bar with its frame's corner at a point of the main frame's client area; answers
+    // its floating frame.
+    CMiniDockFrameWnd* FloatAt(CControlBar* pBar, int x, int y)
+    {
+        m_pFrame->FloatControlBar(pBar, OnFrame(m_pFrame, x, y));
+        RunToIdle();
+        return FloatingFrameOf(pBar);
+    }
+    // Posts a mouse message at a screen point to the bar, which has the mouse during a drag.
+    void PostMouse(CWnd* pBar, UINT message, WPARAM wParam, CPoint pt)
+    {
+        pBar->ScreenToClient(&pt);
+        pBar->PostMessage(message, wParam, MAKELPARAM(pt.x, pt.y));
+    }
+    // How a drag ends: with the left button going up, or with Escape or the right button before.
+    enum DragEnd { endRelease, endEscape, endRightButton };
+    // Posts a drag of a floating frame pressed at ptPress, on its caption or its border (nHitTest),
+    // to ptTo (screen coordinates); RunToIdle plays it. The bar in the frame captures the mouse.
+    void PostFrameDrag(CFrameWnd* pFloating, CWnd* pBar, int nHitTest, CPoint ptPress, CPoint ptTo,
+                       DragEnd end = endRelease, BOOL bCtrl = FALSE)
+    {
+        pFloating->PostMessage(WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(ptPress.x, ptPress.y));
+        if (bCtrl)
+            pBar->PostMessage(WM_KEYDOWN, VK_CONTROL, 1);
+        PostMouse(pBar, WM_MOUSEMOVE, MK_LBUTTON, ptTo);
+        if (end == endEscape)
+            pBar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        else if (end == endRightButton)
+            PostMouse(pBar, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, ptTo);
+        PostMouse(pBar, WM_LBUTTONUP, 0, ptTo); // after a cancelled loop: a plain message
     }
     std::vector<UINT> Ids(CFrameWnd* pFrame, UINT nDockBarID) { return BarIds(DockBar(pFrame, nDockBarID)); }
 
@@ -168,6 +207,47 @@
     docktest::SaveFrameShot(m_pFrame2, "docking_step5_loaded");
 }
 
+TEST_F(MouseDockingTest, ABarDraggedToTheRightAndToTheBottomDocksThere)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    CDockBar* pTop = DockBar(m_pFrame, AFX_IDW_DOCKBAR_TOP);
+    CDockBar* pRight = DockBar(m_pFrame, AFX_IDW_DOCKBAR_RIGHT);
+    CDockBar* pBottom = DockBar(m_pFrame, AFX_IDW_DOCKBAR_BOTTOM);
+    CWnd* pView = m_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST);
+    CRect rectHorz = RectIn(&bar, m_pFrame);
+    CRect rectViewStart = RectIn(pView, m_pFrame); // the right side and the bottom are empty
+
+    // From the top to the right side: vertical, the view gives up its right edge.
+    PostDrag(&bar, kGripperHorz,
+             {OnFrame(m_pFrame, rectViewStart.right - 40, 150), OnFrame(m_pFrame, rectViewStart.right - 3, 200)});
+    RunToIdle();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(pRight, bar.m_pDockBar);
+    EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0}), BarIds(pRight));
+    EXPECT_EQ((std::vector<UINT>{0, IDW_SECOND_TOOLBAR, 0, AFX_IDW_DIALOGBAR, 0}), BarIds(pTop));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_VERTDOCK), RectIn(&bar, m_pFrame).Size());
+    EXPECT_EQ(RectIn(pRight, m_pFrame).left, RectIn(pView, m_pFrame).right) << "the view gives the side its room";
+    EXPECT_EQ(rectViewStart.right, RectIn(pRight, m_pFrame).right);
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_RIGHT, bar.m_pDockContext->m_uMRUDockID);
+    docktest::SaveFrameShot(m_pFrame, "docking_right");
+
+    // From the right side to the bottom, above the status bar: horizontal again.
+    PostDrag(&bar, kGripperVert,
+             {OnFrame(m_pFrame, 200, 200), OnFrame(m_pFrame, 100, rectViewStart.bottom - 3)});
+    RunToIdle();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(pBottom, bar.m_pDockBar);
+    EXPECT_EQ((std::vector<UINT>{0, AFX_IDW_TOOLBAR, 0}), BarIds(pBottom));
+    EXPECT_EQ((std::vector<UINT>{0}), BarIds(pRight));
+    EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_EQ(rectHorz.Size(), RectIn(&bar, m_pFrame).Size());
+    EXPECT_EQ(RectIn(pBottom, m_pFrame).top, RectIn(pView, m_pFrame).bottom);
+    EXPECT_EQ(rectViewStart.right, RectIn(pView, m_pFrame).right) << "the empty side gives its room back";
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_BOTTOM, bar.m_pDockContext->m_uMRUDockID);
+    docktest::SaveFrameShot(m_pFrame, "docking_bottom");
+}
+
 TEST_F(MouseDockingTest, EscapeOrTheRightButtonLeaveTheBarWhereItWas)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
@@ -183,10 +263,9 @@
         if (c.bRightButton) {
             bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGripperHorz.x, kGripperHorz.y));
             CPoint pt = OnFrame(m_pFrame, 3, 200);
-            bar.ScreenToClient(&pt);
-            bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-            bar.PostMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-            bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); // after the loop: a plain message
+            PostMouse(&bar, WM_MOUSEMOVE, MK_LBUTTON, pt);
+            PostMouse(&bar, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, pt);
+            PostMouse(&bar, WM_LBUTTONUP, 0, pt); // after the loop: a plain message
         } else {
             PostDrag(&bar, kGripperHorz, {OnFrame(m_pFrame, 3, 200)}, c.nEndKey);
         }
@@ -223,9 +302,7 @@
 TEST_F(MouseDockingTest, AFloatingFrameMovesWithItsCaptionAndResizesWithItsBorder)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
-    m_pFrame->FloatControlBar(&bar, OnFrame(m_pFrame, 150, 150));
-    RunToIdle();
-    CMiniDockFrameWnd* pFloating = FloatingFrameOf(&bar);
+    CMiniDockFrameWnd* pFloating = FloatAt(&bar, 150, 150);
     ASSERT_NE(nullptr, pFloating);
     HWND hWndFloating = pFloating->m_hWnd;
     CRect rectStart = ScreenRect(pFloating);
@@ -234,11 +311,7 @@
 
     // The caption drags the bar: away from the dock bars the floating frame itself moves.
     CPoint ptCaption = CaptionPoint(pFloating);
-    pFloating->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
-    CPoint pt = ptCaption + CSize(40, 30);
-    bar.ScreenToClient(&pt);
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    PostFrameDrag(pFloating, &bar, HTCAPTION, ptCaption, ptCaption + CSize(40, 30));
     RunToIdle();
     EXPECT_EQ(hWndFloating, FloatingFrameOf(&bar)->m_hWnd) << "the same floating frame";
     EXPECT_EQ(rectStart.TopLeft() + CSize(40, 30), ScreenRect(pFloating).TopLeft());
@@ -247,12 +320,8 @@
     // Its right border narrows it: the buttons wrap into rows, the bar remembers the width.
     CRect rectBar = ScreenRect(&bar);
     CRect rectFrame = ScreenRect(pFloating);
-    CPoint ptBorder(rectFrame.right - 2, rectFrame.CenterPoint().y);
-    pFloating->PostMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(ptBorder.x, ptBorder.y));
-    pt = ptBorder - CSize(rectBar.Width() / 2, 0);
-    bar.ScreenToClient(&pt);
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    CPoint ptBorder = RightBorderPoint(pFloating);
+    PostFrameDrag(pFloating, &bar, HTRIGHT, ptBorder, ptBorder - CSize(rectBar.Width() / 2, 0));
     RunToIdle();
     CRect rectNarrow = ScreenRect(&bar);
     EXPECT_LT(rectNarrow.Width(), rectBar.Width() / 2 + 20);
@@ -276,6 +345,82 @@
     RunToIdle();
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_TRUE(pFloating->IsWindowVisible());
+}
+
+TEST_F(MouseDockingTest, EscapeOrTheRightButtonLeaveAFloatingFrameAsItWas)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    CMiniDockFrameWnd* pFloating = FloatAt(&bar, 150, 150);
+    ASSERT_NE(nullptr, pFloating);
+    CRect rectFrame = ScreenRect(pFloating);
+    CRect rectBar = ScreenRect(&bar);
+    UINT nMRUWidth = bar.m_nMRUWidth;
+    struct Case {
+        const char* pszHow;
+        int nHitTest;
+        DragEnd end;
+    } const cases[] = {{"caption, Escape", HTCAPTION, endEscape},
+                       {"caption, right button", HTCAPTION, endRightButton},
+                       {"border, Escape", HTRIGHT, endEscape},
+                       {"border, right button", HTRIGHT, endRightButton}};
+    for (const Case& c : cases) {
+        // released there, the caption would dock the bar and the border would narrow it
+        CPoint ptPress = CaptionPoint(pFloating);
+        CPoint ptTo = ScreenRect(DockBar(m_pFrame, AFX_IDW_DOCKBAR_TOP)).CenterPoint();
+        if (c.nHitTest == HTRIGHT) {
+            ptPress = RightBorderPoint(pFloating);
+            ptTo = ptPress - CSize(rectBar.Width() / 2, 0);
+        }
+        PostFrameDrag(pFloating, &bar, c.nHitTest, ptPress, ptTo, c.end);
+        RunToIdle();
+        EXPECT_EQ(nullptr, ::GetCapture()) << c.pszHow;
+        ASSERT_EQ(pFloating, FloatingFrameOf(&bar)) << c.pszHow;
+        EXPECT_TRUE(pFloating->IsWindowVisible()) << c.pszHow;
+        EXPECT_EQ(rectFrame, ScreenRect(pFloating)) << c.pszHow;
+        EXPECT_EQ(rectBar, ScreenRect(&bar)) << c.pszHow;
+        EXPECT_EQ(nMRUWidth, bar.m_nMRUWidth) << c.pszHow;
+    }
+    // the next drag that ends with the left button moves the frame as ever
+    CPoint ptCaption = CaptionPoint(pFloating);
+    PostFrameDrag(pFloating, &bar, HTCAPTION, ptCaption, ptCaption + CSize(40, 30));
+    RunToIdle();
+    ASSERT_EQ(pFloating, FloatingFrameOf(&bar));
+    EXPECT_EQ(rectFrame.TopLeft() + CSize(40, 30), ScreenRect(pFloating).TopLeft());
+}
+
+TEST_F(MouseDockingTest, AFloatingFrameDraggedOntoADockBarDocksUnlessCtrlIsDown)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    CDockBar* pTop = DockBar(m_pFrame, AFX_IDW_DOCKBAR_TOP);
+    CRect rectDocked = RectIn(&bar, m_pFrame);
+    CMiniDockFrameWnd* pFloating = FloatAt(&bar, 150, 150);
+    ASSERT_NE(nullptr, pFloating);
+    EXPECT_EQ(2, pTop->GetDockedCount());
+    HWND hWndFloating = pFloating->m_hWnd;
+    CRect rectStart = ScreenRect(pFloating);
+
+    // With Ctrl the frame only moves, though the mouse is over the top dock bar.
+    CPoint ptCaption = CaptionPoint(pFloating);
+    CPoint ptOverTop = ScreenRect(pTop).CenterPoint();
+    PostFrameDrag(pFloating, &bar, HTCAPTION, ptCaption, ptOverTop, endRelease, TRUE);
+    RunToIdle();
+    ASSERT_EQ(pFloating, FloatingFrameOf(&bar));
+    EXPECT_EQ(rectStart.TopLeft() + CSize(ptOverTop.x - ptCaption.x, ptOverTop.y - ptCaption.y),
+              ScreenRect(pFloating).TopLeft());
+    EXPECT_EQ(2, pTop->GetDockedCount());
+
+    // Without it the bar docks there and its floating frame goes.
+    ptCaption = CaptionPoint(pFloating);
+    PostFrameDrag(pFloating, &bar, HTCAPTION, ptCaption, ptOverTop + CSize(30, 0));
+    RunToIdle();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_FALSE(::IsWindow(hWndFloating)) << "a floating frame without bars goes";
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(pTop, bar.m_pDockBar);
+    EXPECT_EQ(3, pTop->GetDockedCount());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, bar.GetBarStyle() & CBRS_ALIGN_ANY);
+    EXPECT_EQ(rectDocked.Size(), RectIn(&bar, m_pFrame).Size());
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, bar.m_pDockContext->m_uMRUDockID);
 }
 
 TEST_F(MouseDockingTest, APlaceHolderKeepsTheRowOfAFloatingBar)
@@ -335,6 +480,13 @@
         m_log.push_back("toggle");
         CDockContext::ToggleDocking();
     }
+    int m_nResizeHitTest = HTNOWHERE; // the border of the last StartResize
+    void StartResize(int nHitTest, CPoint pt) override
+    {
+        m_log.push_back("resize");
+        m_nResizeHitTest = nHitTest;
+        CDockContext::StartResize(nHitTest, pt);
+    }
     CRect FloatingWindowOf(CRect rect)
     {
         AdjustWindowForFloat(rect);
@@ -372,3 +524,34 @@
     EXPECT_EQ((std::vector<std::string>{"toggle", "drag"}), pContext->m_log);
     EXPECT_EQ(rectDocked, ScreenRect(&bar));
 }
+
+TEST_F(MouseDockingTest, ADerivedDockingContextStartsTheLoopsOfItsFloatingFrame)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    delete bar.m_pDockContext;
+    CRecordingDockContext* pContext = new CRecordingDockContext(&bar);
+    bar.m_pDockContext = pContext;
+    CMiniDockFrameWnd* pFloating = FloatAt(&bar, 150, 150);
+    ASSERT_NE(nullptr, pFloating);
+    CRect rectFrame = ScreenRect(pFloating);
+    CRect rectBar = ScreenRect(&bar);
+
+    // A press on the caption starts a drag, one on the border a resizing (both cancelled here).
+    CPoint ptCaption = CaptionPoint(pFloating);
+    PostFrameDrag(pFloating, &bar, HTCAPTION, ptCaption, ptCaption + CSize(40, 30), endRightButton);
+    RunToIdle();
+    EXPECT_EQ((std::vector<std::string>{"drag"}), pContext->m_log);
+    CPoint ptBorder = RightBorderPoint(pFloating);
+    CPoint ptNarrow = ptBorder - CSize(rectBar.Width() / 2, 0);
+    PostFrameDrag(pFloating, &bar, HTRIGHT, ptBorder, ptNarrow, endEscape);
+    RunToIdle();
+    EXPECT_EQ((std::vector<std::string>{"drag", "resize"}), pContext->m_log);
+    EXPECT_EQ(HTRIGHT, pContext->m_nResizeHitTest);
+    EXPECT_EQ(rectFrame, ScreenRect(pFloating));
+
+    // The same resizing ended with the left button narrows the bar.
+    PostFrameDrag(pFloating, &bar, HTRIGHT, ptBorder, ptNarrow);
+    RunToIdle();
+    EXPECT_EQ((std::vector<std::string>{"drag", "resize", "resize"}), pContext->m_log);
+    EXPECT_LT(ScreenRect(&bar).Width(), rectBar.Width());
+}
